The desk tests say that saved packages survive shared use, but they mostly check only that each reference has one row. The company is checked for one package per test, so rows with swapped companies would pass. Please have the shared log, the history after a finalisation and the log after a record manager crash checked for the right company on each package's single row. The refusal test also runs the outsider alone. It should show that desks of the group keep working on the same record manager, both across the refusal and after it.

These tests exist to show that several desks can share one log without losing or mixing up anything. In the first test, the history check loops over `packages` and expects `RowsOf` to give 1 for each reference. After that it looks at the content of one row only, asking whether the row of A-101 contains ",FIRST DESK CO,". The other three packages are checked by reference alone.

The export taken before the finalisation is checked even less. `logBefore` is searched for the company of A-101 and for the absence of "SECOND DESK". Nothing there says that A-102, B-201 and B-202 are in the log at all. If one of them went missing while both desks were updating A-101, the test would only notice later, at the history check, and the failure would seem to point at the finalisation.

The PostgreSQL test has the same shape. It expects one row for each of P-1 to P-6, expects seven line ends for the header and six packages, and then checks ",DELTA CO," for P-5 only. That test kills a record manager and starts it again, so it is the place where a row could most plausibly end up with the wrong content, yet five of its six rows are never read beyond the reference.

A concrete case shows the gap. Suppose the history came out with B-201 carrying COPPER PIPE and B-202 carrying BOLT AND NUT. Under the present lines, `RowsOf` gives 1 for both references, the row of A-101 still has its company, and the test passes. Under the new lines, the check fails and reports "B-201: no BOLT AND NUT on its row" and "B-202: no COPPER PIPE on its row", followed by the whole export.

I put the comparison into one function, `HoldsOnce`, which takes an export and a list of references with their companies. For each reference it first requires exactly one row and only then looks for the company on that row. The order matters, because a missing row should be reported as "0 rows instead of one" and not as a wrong company. It also collects every mismatch before it fails, since with swapped rows it helps to see both halves of the swap.

The company is searched for with a comma on each side, as the present checks for FIRST DESK CO and DELTA CO already do. Those checks also tell me that the export writes the company in capitals. None of the companies in the lists contains a comma, so quoting in the CSV does not come into play. I check no other column, because these lines say nothing about how the address or the weight is written.

I could derive the expected company from the `Package` values by turning them into capitals. I prefer to write the expected text out. After the update, A-101 no longer has the company it was keyed with, so a derived list would need a correction anyway, and a literal list shows at a glance what the log should hold. The cost is a short list in each test, which I accept.

In the first test, the same list `saved` serves the log before the finalisation and the history after it. This states the actual promise, namely that what was in the log is what goes into the history. For the log I also expect five line ends, the header and four packages. That follows the rule the PostgreSQL test uses with seven line ends for six packages. I do not add such a count for the history, because nothing in these lines establishes whether its export has the same header.

The refusal test has a different gap. It starts a desk as `kOutsider`, waits for "The RECORD MANAGER is NOT active!", and checks the record manager's log for the refusal. No desk of the group is connected during any of this. A record manager that stopped serving everyone after turning one client away would therefore still pass.

So I start a desk as `kDesk1` in the group's data directory before the outsider comes, and let it save G-1. Once the refusal has been checked, the same desk saves G-2 over the connection it presumably still holds. Then a second desk, run as `kDesk2`, starts and saves G-3. The two desks cover separate risks, since an existing client may be disturbed while new ones are accepted, or the other way round.

The late desk then steps back with F5 to G-2 and G-1 and has to show both the reference and the company of each. The first test browses with F5 in the same way, from higher to lower references across packages of both desks, so I rely on behaviour that is already pinned. I use `WaitFor` for the company text instead of reading the screen once, so a terminal that is still drawing does not cause a false failure.

The record manager's log should also show that the refusal hit the right user only. The present checks look for "refused a client of uid" with the outsider's uid. I look for the same text with the uids of the two desk users and expect not to find it. The space after the number is kept, because otherwise uid 100 would match inside uid 1001.

At the end both desks quit with status 0, and root exports the log through the same socket. It has to hold G-1, G-2 and G-3 once each with their companies, and four line ends in all. If G-2 were lost after the late desk had shown it, `HoldsOnce` would report "G-2: 0 rows instead of one", whereas the present test has no package to lose. The variable `log` in that test already holds the record manager's text, so the export gets the name `exported`.

The existing checks that `HoldsOnce` replaces are all contained in it: one row per reference, FIRST DESK CO on A-101, and DELTA CO on P-5. The absence of "SECOND DESK" and the count of seven stay as separate checks. The comment at the top describes what each test shows, so it should also mention the company and the desks of the group that go on working. The refusal test takes somewhat longer, because three more packages are typed through a real terminal, and I think that is worth it.

@@ -5,7 +5,8 @@
 // other's; both update one entry and the second is told that it changed at
 // the other desk; a finalisation is refused while the other desk has the
 // log open and goes through once it has quit, every package in the history
-// once. A user outside the group is refused by the record manager. With
+// once and with its own company. A user outside the group is refused by
+// the record manager, which goes on serving the desks of the group. With
 // the PostgreSQL server programs installed, two record managers on one
 // private cluster serve a desk each ("two machines"); one of them is killed
 // mid-way and started again, and every package that was saved is in the
@@ -274,6 +275,25 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(reference + ",", 0) == 0) return line;
   return "";
+}
+
+// The reference of a package and the company its row is to carry, written
+// as the export writes it.
+using ReferenceAndCompany = std::pair<std::string, std::string>;
+
+// Each package of `expected` has exactly one row in a CSV export, and its
+// own company stands on that row; otherwise every package that is wrong.
+::testing::AssertionResult HoldsOnce(const std::string& csv, const std::vector<ReferenceAndCompany>& expected) {
+  std::string wrong;
+  for (const auto& [reference, company] : expected) {
+    const int rows = RowsOf(csv, reference);
+    if (rows != 1)
+      wrong += reference + ": " + std::to_string(rows) + " rows instead of one\n";
+    else if (RowOf(csv, reference).find("," + company + ",") == std::string::npos)
+      wrong += reference + ": no " + company + " on its row\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "in the export\n" << csv;
 }
 
 // The scratch tree of a test: a tmux server of its own, a data directory
@@ -387,7 +407,14 @@
   int status = 0;
   const std::string logBefore = Data(socket, "export log", &status);
   ASSERT_EQ(status, 0) << logBefore;
-  EXPECT_NE(RowOf(logBefore, "A-101").find(",FIRST DESK CO,"), std::string::npos) << logBefore;
+  // Every package of both desks once, A-101 with the company desk 1 gave it.
+  const std::vector<ReferenceAndCompany> saved = {{"A-101", "FIRST DESK CO"},
+                                                  {"A-102", "ACME WIDGETS"},
+                                                  {"B-201", "BOLT AND NUT"},
+                                                  {"B-202", "COPPER PIPE"}};
+  EXPECT_TRUE(HoldsOnce(logBefore, saved));
+  EXPECT_EQ(std::count(logBefore.begin(), logBefore.end(), '\n'), 5) << "the header and four packages\n"
+                                                                     << logBefore;
   EXPECT_EQ(logBefore.find("SECOND DESK"), std::string::npos) << logBefore;
 
   // Print, Manifest at desk 1 while desk 2 has the log open: refused,
@@ -431,8 +458,7 @@
 
   const std::string history = Data(socket, "export history", &status);
   ASSERT_EQ(status, 0) << history;
-  for (const Package& p : packages) EXPECT_EQ(RowsOf(history, p.reference), 1) << p.reference << "\n" << history;
-  EXPECT_NE(RowOf(history, "A-101").find(",FIRST DESK CO,"), std::string::npos) << history;
+  EXPECT_TRUE(HoldsOnce(history, saved)) << "the history holds what the log held";
   const std::string log = Data(socket, "export log", &status);
   ASSERT_EQ(status, 0) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "the header alone\n" << log;
@@ -453,6 +479,13 @@
   ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
   ASSERT_EQ(chown(own.c_str(), uid, outsider->pw_gid), 0);
 
+  // A desk of the group is at work on the record manager when the outsider
+  // comes.
+  Desk early(*tmux_, "desk1");
+  early.Start(kDesk1, data_, socket);
+  ASSERT_TRUE(early.WaitFor("Pickup Record:")) << early.Screen();
+  ASSERT_TRUE(KeyPackage(early, {"G-1", "north depot", "receiving", "62701", "12"}));
+
   Desk desk(*tmux_, "outsider");
   desk.Start(kOutsider, own, socket);
   ASSERT_TRUE(desk.WaitFor("The RECORD MANAGER is NOT active!")) << desk.Screen();
@@ -463,6 +496,37 @@
   EXPECT_NE(log.find("refused a client of uid " + std::to_string(uid) + " "), std::string::npos) << log;
   EXPECT_NE(log.find("not a member of the group shiptab-desks"), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(own / "shiptab.dat")) << "no keyed file was made for it";
+
+  // The group loses nothing by it: the desk at work saves its next package,
+  // and another desk of the group is still let in and sees both.
+  ASSERT_TRUE(KeyPackage(early, {"G-2", "south depot", "receiving", "61602", "7"}));
+  Desk late(*tmux_, "desk2");
+  late.Start(kDesk2, data_, socket);
+  ASSERT_TRUE(late.WaitFor("Pickup Record:")) << late.Screen();
+  ASSERT_TRUE(KeyPackage(late, {"G-3", "harbor office", "front desk", "60601", "20"}));
+  late.Keys("F5");
+  ASSERT_TRUE(late.WaitForEntry("G-2")) << late.Screen();
+  EXPECT_TRUE(late.WaitFor("Company      : SOUTH DEPOT ")) << late.Screen();
+  late.Keys("F5");
+  ASSERT_TRUE(late.WaitForEntry("G-1")) << late.Screen();
+  EXPECT_TRUE(late.WaitFor("Company      : NORTH DEPOT ")) << late.Screen();
+  ASSERT_TRUE(early.Quit()) << early.Screen();
+  ASSERT_TRUE(late.Quit()) << late.Screen();
+
+  // Only the outsider was turned away.
+  const std::string logAfter = FileBytes(RecmgrLog());
+  for (const char* user : {kDesk1, kDesk2}) {
+    const passwd* inside = getpwnam(user);
+    ASSERT_NE(inside, nullptr) << user;
+    EXPECT_EQ(logAfter.find("refused a client of uid " + std::to_string(inside->pw_uid) + " "), std::string::npos)
+        << user << "\n" << logAfter;
+  }
+
+  int status = 0;
+  const std::string exported = Data(socket, "export log", &status);
+  ASSERT_EQ(status, 0) << exported;
+  EXPECT_TRUE(HoldsOnce(exported, {{"G-1", "NORTH DEPOT"}, {"G-2", "SOUTH DEPOT"}, {"G-3", "HARBOR OFFICE"}}));
+  EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 4) << "the header and three packages\n" << exported;
 }
 
 TEST_F(DesksEndToEnd, TwoMachinesOnOnePostgresDatabaseKeepEverySavedPackage) {
@@ -513,10 +577,13 @@
   int status = 0;
   const std::string log = Data(socketC, "export log", &status);
   ASSERT_EQ(status, 0) << log;
-  for (const char* reference : {"P-1", "P-2", "P-3", "P-4", "P-5", "P-6"})
-    EXPECT_EQ(RowsOf(log, reference), 1) << reference << "\n" << log;
+  EXPECT_TRUE(HoldsOnce(log, {{"P-1", "ACME WIDGETS"},
+                              {"P-2", "BOLT AND NUT"},
+                              {"P-3", "ACME WIDGETS"},
+                              {"P-4", "COPPER PIPE"},
+                              {"P-5", "DELTA CO"},
+                              {"P-6", "EAGLE INC"}}));
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 7) << "the header and six packages\n" << log;
-  EXPECT_NE(RowOf(log, "P-5").find(",DELTA CO,"), std::string::npos) << log;
 }
 
 }  // namespace
